The message store benchmarks time only a store that starts empty and takes one burst of 1,000 short messages. That is far below the 32,767 messages and the 64 MiB of text at which the oldest messages have to make room. A receiver left running reaches one of those limits and stays there, and we have no figure for that state.

Please measure the store's throughput once it is full, both by message count and by text size. Report how many messages it holds, so a reader can tell which limit applied. The existing benchmarks should keep measuring what they measure now.

ThroughTheStore constructs its MessageStore inside the timed loop, so every iteration begins with nothing stored and takes in one burst. burstFrom makes 1,000 messages with very short typed texts, such as "第 0 則訊息，明天見". The store's limits are MaxMessages, which is 32,767, and MaxBytes, which is 64 MiB. Such a burst comes close to neither, so dropping the oldest message to make room never enters the figure.

That matters because a full store is a lasting state. Once a limit is reached, practically every further body has to push something out, and the three parallel lists, the byte total and the shown index all have to stay consistent while that happens. If removal at the front of the lists became expensive, the present figures would not move at all.

I want a separate benchmark for this, ThroughTheFullStore, and no new mode in ThroughTheStore. The two need different lifetimes: one constructs a store per iteration, the other has to keep a single store across all iterations. Filling a fresh store inside the loop would bury the cost of 1,000 arrivals under that of some 33,000, and pausing the timer around the filling would make each iteration slow to prepare. With the store declared before the loop, the filling happens once per run and stays outside the timed region. A short comment in ThroughTheStore records that its iterations start empty, so the two figures are not confused.

The filling sends whole bursts while the number sent is below MessageStore::MaxMessages. With bursts of 1,000 that makes 33 bursts, or 33,000 messages, of which the store can keep 32,767, so the first timed arrival already finds it full. Reading the limit from the class means the benchmark still fills the store if somebody changes MaxMessages. One sender is enough here, since the number of peers is already the argument of ThroughTheStore. Each message therefore arrives as header, reply host and body in direct succession.

Reaching the byte limit takes larger bodies, so burstFrom gets a second parameter, padding, which defaults to 0. At 0 the repeated tail is empty and each body has the same text as today, which leaves the call burstFrom(senders) and its results alone. At 32,000 the first typed text is "第 0 則訊息，明天見" followed by 32,000 more characters. Each of those takes two bytes in code page 950, so the body stays a little over 64,000 bytes and still fits in one UDP datagram. It is therefore a load that a peer can really send.

In memory those 32,000 characters take 64,000 bytes as UTF-16, and 64 MiB is 67,108,864 bytes. At most 1,048 such bodies fit, even before the headers and reply hosts are counted. The byte limit thus takes effect during the second burst, long before the count limit could. I infer here that the store counts two bytes per character, which its comment on what the texts take in memory suggests. The process itself probably needs much less than 33,000 bodies would suggest, because QString shares its data and the same burst is sent again each time.

Two throughput figures alone would not show which limit was in force, so the benchmark also reports a counter, kept, with the size of TempMsg() after the last iteration. For padding 0 it should read 32,767; for 32,000 it should be somewhat above 1,000 and no more than 1,048. If either limit changes later, this number makes the shift visible next to the timing. Those two values are also what I would check on a first run, since this file has no assertions of its own.

SetItemsProcessed uses the same iterations times burst as the other benchmarks, so the new figures are also messages per second and can be read beside the one-sender result of ThroughTheStore. The comparison is not perfectly like for like, because ThroughTheStore also constructs and destroys its store within each iteration. The opening comment of the file describes only the cost of pairing, so it has to mention the full store as well.

@@ -1,5 +1,6 @@
 // Received messages through the store, beside a plain append of the same texts to three lists: what pairing
-// each body with its own sender's header and reply host costs. Figures are messages per second.
+// each body with its own sender's header and reply host costs, and what dropping the oldest message for each
+// new one costs once the store is full. Figures are messages per second.
 #include "messaging/DatagramKinds.h"
 #include "messaging/MessageStore.h"
 #include "platform/net/Cp950.h"
@@ -17,14 +18,17 @@
 };
 
 // A burst of 1,000 messages from `senders` peers, their datagrams interleaved as far as they can be: every
-// sender's header, then every reply host, then every body.
-std::vector<Message> burstFrom(int senders) {
+// sender's header, then every reply host, then every body. Each body is a short text, made longer by
+// `padding` characters.
+std::vector<Message> burstFrom(int senders, int padding = 0) {
+    const QString tail = QStringLiteral("見").repeated(padding);
     std::vector<Message> messages;
     for (int n = 0; n < burst; ++n) {
         const QString host = QStringLiteral("PC-%1").arg(n % senders);
+        const QString typed = QStringLiteral("第 %1 則訊息，明天見").arg(n) + tail;
         messages.push_back({QStringLiteral("192.168.7.%1").arg(n % senders + 1),
                             host + DatagramKinds::HeaderMiddle + QStringLiteral("下午 01:02:03"), host,
-                            DatagramKinds::bodyText(host, QStringLiteral("第 %1 則訊息，明天見").arg(n))});
+                            DatagramKinds::bodyText(host, typed)});
     }
     return messages;
 }
@@ -46,6 +50,7 @@
 void ThroughTheStore(benchmark::State& state) {
     const int senders = static_cast<int>(state.range(0));
     const auto messages = burstFrom(senders);
+    // Each iteration starts from an empty store, which one burst does not fill.
     for (auto _ : state) {
         MessageStore store;
         for (std::size_t first = 0; first < messages.size(); first += senders) {
@@ -59,6 +64,28 @@
         }
         benchmark::DoNotOptimize(store.TempMsg().size());
     }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+// A store that is full before the timing starts, so that the oldest messages make room for the new ones.
+// "kept" is how many messages it holds, which tells whether their count or their size is the limit.
+void ThroughTheFullStore(benchmark::State& state) {
+    const auto messages = burstFrom(1, static_cast<int>(state.range(0)));
+    MessageStore store;
+    const auto sendBurst = [&] {
+        for (const Message& m : messages) {
+            store.headerArrival(m.sender, m.header);
+            store.replyHostArrival(m.sender, m.replyHost);
+            store.bodyArrival(m.sender, m.body);
+        }
+    };
+    for (int sent = 0; sent < MessageStore::MaxMessages; sent += burst)
+        sendBurst();
+    for (auto _ : state) {
+        sendBurst();
+        benchmark::DoNotOptimize(store.TempMsg().size());
+    }
+    state.counters["kept"] = static_cast<double>(store.TempMsg().size());
     state.SetItemsProcessed(state.iterations() * burst);
 }
 
@@ -89,6 +116,8 @@
 BENCHMARK(PlainAppend)->Unit(benchmark::kMicrosecond);
 // One peer, and a whole subnet sending at once.
 BENCHMARK(ThroughTheStore)->Arg(1)->Arg(254)->Unit(benchmark::kMicrosecond);
+// Short bodies, which fill the store by count, and bodies near the largest datagram, which fill it by size.
+BENCHMARK(ThroughTheFullStore)->Arg(0)->Arg(32000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodedReadAndStored)->Unit(benchmark::kMicrosecond);
 
 } // namespace
